When `addFramebuffer` turns game calls into draw instances, it spells out by hand how rectangles are placed and clipped. The horizontal factor and the misalignment that belongs with it are picked separately at several points. Clipping one pixel rectangle to another is written out three times: for a clear against its scissor, for a clear against the target, and for a draw's scissor against its viewport. A mismatch between these copies would put a scissor out of line with its content. Please state each rule once, leaving every resulting instance exactly as it is today.

The awkwardness here is repetition, not a wrong result. `addFramebuffer` places a rectangle on the target with two values that belong together: the factor handed to the conversion as `t`, and the misalignment taken off anchored edges. Content that keeps its full width uses 1 and 0, while squeezed content uses `P` and `misalignment`. The code never says that these are two fixed combinations. It picks each value with its own conditional or assignment.

The fill branch shows this most clearly. It computes `whole` and then tests it four times: twice for the fill rectangle and twice for the scissor. The comment above says that the scissor takes the same factor so that both stay aligned, but only careful copying enforces that. If someone changes one of the four conditionals, the clear and its scissor drift apart, and the compiler has nothing to say about it.

The draw branch repeats the same choice with two loose variables, `callT` and `callMisalignment`. The rectangle case sets them from `stretched`, and `scissorAspect` 1 and 2 then set them again to the same two combinations. The triangle case sets only `callT` and relies on `callMisalignment` still holding the 0 it was declared with. That is correct, but a reader has to look back to the declaration to be sure.

The second repetition is clipping. A clear is cut to its scissor, then to the target, and a draw's scissor is cut to the projection's viewport. All three take the larger of the left and top edges and the smaller of the right and bottom edges. The viewport version also mixes in the rounding, floor for the near edges and ceil for the far ones, so the plain intersection underneath is hard to see.

I want a small local struct, `SideFit`, that carries `t` and `misalignment` as one value, plus two constants in `addFramebuffer`: `fullWidthFit` as {1, 0} and `squeezedFit` as {`P`, `misalignment`}. Each decision then picks one value. The fill branch makes its choice once and passes the same `fit` to both conversions, so the alignment that the comment promises follows from the structure. The triangle case becomes {`P`, 0}, which states outright that raw triangles are squeezed without a misalignment.

A short lambda, `placeRect`, wraps the three fixed-rectangle conversions in this function. They all pass `s`, `p.fbWidth` and `K`, and they all truncate the misalignment to an integer, so only the rectangle, the fit and the two origins vary. I leave the signature of `convertFixedRect` alone, because the draw translation tests call it directly with separate factor and misalignment arguments. Changing it to take the struct would break those callers for the sake of a tidiness that matters only in here.

The rectangle case also calls `convertViewportRect`, and that call should keep the misalignment as a float. Routing it through `placeRect` would truncate the value and return the wrong type, so it stays a direct call and reads `fit.t` and `fit.misalignment`. With `P` at 0.75 and a misalignment of 2.6, a squeezed rectangle passes 0.75 and 2.6 to that call today, and its scissor conversion receives 0.75 and 2, provided `scissorAspect` is neither 1 nor 2. With `squeezedFit` the viewport call still gets 2.6, and `placeRect` still truncates to 2 for the scissor.

For clipping, a file-local `clipRect` returns the overlap of two `facet::RenderRect` values, and `coveringRect` turns a viewport into whole pixels by rounding outwards. `FixedRect` already has an `intersection`, but it works in the game's quarter pixels, whereas these rectangles have already been scaled and rounded to target pixels. Clipping before the conversion would round at a different stage and could move an edge by a pixel, so the intersection has to stay where it is, on the converted rectangles.

Take a clear that converts to left 80, top 0, right 560, bottom 480, with a converted scissor of 100, -8, 700, 400 and a target of 640 by 480. The present lines give 100, 0, 560, 400 after the scissor, and the target bounds change nothing further. `clipRect` applied twice gives the same four numbers. For a draw, a scissor of 0, 0, 640, 480 and a viewport at x 80.5, y 0, with width 479.25 and height 240, becomes 80, 0, 560, 240 both ways, because 80.5 is floored and 559.75 is raised.

Two edge cases need care. A null `c.scissorRect` converts to a zero rectangle and would empty the clear, so the null check must still guard the scissor clip. The scissor conversion can move inside that check, since its result is used nowhere else. The other case is a rectangle with no overlap. `clipRect` must return the empty or inverted result as it falls and not normalise it, because the fill branch compares the edges right afterwards to turn such a clear into `None`, and the rectangle is still stored in the instance.

The order of the decisions matters as well. `scissorAspect` has to be applied after the switch, so that it overrides whatever the rectangle or triangle case chose for the scissor, while the rectangle's own viewport has already been computed with the earlier choice. Assigning a whole `SideFit` at each step keeps that order. It also rules out a half-finished override in which the factor changes and the misalignment does not.

Nothing outside this function should notice, and the existing tests for draw translation and scene recording should pass unchanged. Tests worth having would pin the combinations where the two values could come apart: a narrow fill with a non-zero misalignment and an anchored scissor, a stretched rectangle with `scissorAspect` 2, and a squeezed one with `scissorAspect` 1. A fill with a null scissor and a fill wholly outside the target would guard the clipping, the latter expecting type `None`.

@@ -29,6 +29,27 @@
 // at least 1 (a scale below 0.5 would round to 0 and the remainder divide by
 // zero).
 int32_t snapStep(float scaleY) { return std::max(1, int32_t(std::lroundf(scaleY))); }
+
+// How the side edges of a rectangle are placed: the factor t that pulls them towards their anchors
+// and the misalignment taken off the anchored ones. The two are chosen together, since content that
+// keeps its full width has t 1 and no misalignment.
+struct SideFit {
+  float t;
+  float misalignment;
+};
+
+// The part of r inside bounds. Without an overlap the result is empty or inverted; it is left that
+// way for the caller to judge.
+facet::RenderRect clipRect(const facet::RenderRect& r, const facet::RenderRect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+          std::min(r.bottom, bounds.bottom)};
+}
+
+// The viewport's area rounded outwards to whole pixels.
+facet::RenderRect coveringRect(const facet::RenderViewport& v) {
+  return {int32_t(std::floor(v.x)), int32_t(std::floor(v.y)), int32_t(std::ceil(v.x + v.width)),
+          int32_t(std::ceil(v.y + v.height))};
+}
 
 }  // namespace
 
@@ -210,6 +231,12 @@
   const FixedRect& pairScissor = pair.scissorRect;
   auto reachesPairSides = [&](const FixedRect& r) {
     return !r.isNull() && r.ulx <= pairScissor.ulx && r.lrx >= pairScissor.lrx;
+  };
+  // Content either keeps the target's full width or is squeezed by P and shifted by the
+  // misalignment.
+  const SideFit fullWidthFit = {1.0f, 0.0f}, squeezedFit = {P, misalignment};
+  auto placeRect = [&](const FixedRect& r, const SideFit& fit, uint16_t leftOrigin, uint16_t rightOrigin) {
+    return convertFixedRect(r, s, p.fbWidth, fit.t, K, int32_t(fit.misalignment), leftOrigin, rightOrigin);
   };
 
   RasterScene scene;
@@ -294,22 +321,15 @@
           inst.clearValue = ColorConverter::RGBA16::toRGBCVGF(uint16_t(c.fillColor >> 16), shaderLibrary->usesHDR);
         // A fill from side to side keeps its full width; a narrower one is squeezed by P like the
         // content around it. The scissor below takes the same factor so that both stay aligned.
-        const bool whole = reachesPairSides(c.rect);
-        facet::RenderRect r = convertFixedRect(c.rect, s, p.fbWidth, whole ? 1.0f : P, K,
-                                               whole ? 0 : int32_t(misalignment), c.rectLeftOrigin, c.rectRightOrigin);
-        // The RDP fills only inside the scissor, and a clear may not leave the target.
-        const facet::RenderRect sc = convertFixedRect(c.scissorRect, s, p.fbWidth, whole ? 1.0f : P, K,
-                                                      whole ? 0 : int32_t(misalignment), c.scissorLeftOrigin,
-                                                      c.scissorRightOrigin);
-        // A null scissor converts to a zero rectangle, which would empty the clear, so it must not
-        // take part.
-        if (!c.scissorRect.isNull()) {
-          r.left = std::max(r.left, sc.left), r.top = std::max(r.top, sc.top);
-          r.right = std::min(r.right, sc.right), r.bottom = std::min(r.bottom, sc.bottom);
-        }
+        const SideFit& fit = reachesPairSides(c.rect) ? fullWidthFit : squeezedFit;
+        facet::RenderRect r = placeRect(c.rect, fit, c.rectLeftOrigin, c.rectRightOrigin);
+        // The RDP fills only inside the scissor, and a clear may not leave the target. A null
+        // scissor converts to a zero rectangle, which would empty the clear, so it must not take
+        // part.
+        if (!c.scissorRect.isNull())
+          r = clipRect(r, placeRect(c.scissorRect, fit, c.scissorLeftOrigin, c.scissorRightOrigin));
         RenderTarget* target = color ? color : depth;
-        r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, int32_t(target->width)), r.bottom = std::min(r.bottom, int32_t(target->height));
+        r = clipRect(r, {0, 0, int32_t(target->width), int32_t(target->height)});
         // An area clipped away becomes None, so no empty or inverted rectangle reaches the clear
         // command.
         if (r.right <= r.left || r.bottom <= r.top) inst.type = InstanceDrawCall::Type::None;
@@ -334,8 +354,7 @@
         inst.triangleCount = c.triangleCount;
         inst.screenScale = screenScale;
         inst.screenOffset = screenOffset;
-        float callT = t;
-        float callMisalignment = 0.0f;
+        SideFit fit = {t, 0.0f};
         switch (proj.type) {
           case Projection::Type::Perspective:
           case Projection::Type::Orthographic:
@@ -355,9 +374,8 @@
                                                  reachesPairSides(c.rect));
             if (c.rectAspect == 1) stretched = true;
             if (c.rectAspect == 2) stretched = false;
-            callT = stretched ? 1.0f : P;
-            callMisalignment = stretched ? 0.0f : misalignment;
-            const facet::RenderViewport v = convertViewportRect(c.rect, s, p.fbWidth, callT, K, callMisalignment,
+            fit = stretched ? fullWidthFit : squeezedFit;
+            const facet::RenderViewport v = convertViewportRect(c.rect, s, p.fbWidth, fit.t, K, fit.misalignment,
                                                                 c.rectLeftOrigin, c.rectRightOrigin);
             // Scale is the rectangle's share of the viewport and offset is its centre in clip
             // space. With J 1920, a rectangle at x 0 and 960 wide gets scale 0.5 and offset (480 -
@@ -378,20 +396,14 @@
           default:
             inst.type = InstanceDrawCall::Type::RawTriangles;
             inst.vertexStart = call.rdpFaceStart;
-            callT = P;
+            fit = {P, 0.0f};
             break;
         }
-        if (c.scissorAspect == 1) callT = 1.0f, callMisalignment = 0.0f;
-        else if (c.scissorAspect == 2) callT = P, callMisalignment = misalignment;
-        inst.scissor = convertFixedRect(c.scissorRect, s, p.fbWidth, callT, K, int32_t(callMisalignment),
-                                        c.scissorLeftOrigin, c.scissorRightOrigin);
+        if (c.scissorAspect == 1) fit = fullWidthFit;
+        else if (c.scissorAspect == 2) fit = squeezedFit;
+        inst.scissor = placeRect(c.scissorRect, fit, c.scissorLeftOrigin, c.scissorRightOrigin);
         if (viewportProjection) {
-          inst.scissor.left = std::max(inst.scissor.left, int32_t(std::floor(projViewport.x)));
-          inst.scissor.top = std::max(inst.scissor.top, int32_t(std::floor(projViewport.y)));
-          inst.scissor.right =
-              std::min(inst.scissor.right, int32_t(std::ceil(projViewport.x + projViewport.width)));
-          inst.scissor.bottom =
-              std::min(inst.scissor.bottom, int32_t(std::ceil(projViewport.y + projViewport.height)));
+          inst.scissor = clipRect(inst.scissor, coveringRect(projViewport));
           if (testZOpen) {
             // The open test must cover the indices of this draw, and the next draw starts where
             // this one ends: draws of 10 and 4 triangles start at 0 and 30, and the count reaches
